When the quote host after the primary is requested, an entry in [HQHOST] with no address can be chosen, so the caller gets an empty address as its alternative. The choice should move on to a following host that has an address, so that the alternative is usable.

With next set, GetPrimaryQuoteHost computes (primary + 1) % count and reads the IPAddress key of that index, whatever the key holds. HostNum only says how many entries the list has, so a numbered entry may have a missing or empty IPAddress key. In that case the address handed out is an empty string. The session thread calls this function once with next 0 and once with next 1, and leaves early only on a 0 result, so it probably goes on to try a connection to nothing.

I put the search in a small helper, NextQuoteHost, which steps through the other indexes in the same wrapping order and stops at the first one with an address. Returning 0 for an empty successor would be simpler, but then a list with a usable third host would offer no alternative at all. Compacting the list while reading it would shift the indexes, and PrimaryHost is an index into the list as it is stored. The choice made with next 0 does not go through the helper.

Take HostNum 3 and PrimaryHost 0, with IPAddress02 empty and IPAddress03 filled. The present code picks index 1 and hands out an empty address, while the new code passes over index 1 and picks index 2, so it reads IPAddress03. With PrimaryHost 2 and IPAddress01 filled, both versions wrap to index 0.

If no other host has an address, the helper returns the index it started from, which extends the existing rule that a single host is its own successor. With a count of 1 the loop does not run, and the result is index 0 as before. The early return for an empty list stays, but its comment about the modulo no longer fits: what it now prevents is ClampPrimary giving -1. A test should pin down a gap directly after the primary, a gap that has to be crossed at the wrap, and a list where the primary alone has an address.

@@ -174,6 +174,18 @@
   *h = service_host{};
   GetKIVProfileString(section, addrKey, "", h->address, 48, file);
   h->port = (std::uint16_t)GetKIVProfileInt(section, portKey, 7715, file);
+}
+
+// The index of the first quote host after `from` that has an address, wrapping at the end. When no
+// other host has one, `from` itself is the answer.
+int NextQuoteHost(int from, int count, const std::string& file) {
+  for (int step = 1; step < count; ++step) {
+    const int i = (from + step) % count;
+    char addr[50];
+    ReadText("HQHOST", Num02("IPAddress", i + 1), addr, sizeof addr, file);
+    if (addr[0]) return i;
+  }
+  return from;
 }
 
 }  // namespace
@@ -325,12 +337,12 @@
 int GetPrimaryQuoteHost(std::string* address, int* port, int next) {
   const std::string file = HomeFile("connect.cfg");
   const int count = ClampCount(ReadInt("HQHOST", "HostNum", 0, file));
-  // Leaving here also keeps the modulo below from dividing by zero.
+  // Leaving here also keeps ClampPrimary below from giving -1.
   if (count < 1) return 0;
   int primary = ClampPrimary(ReadInt("HQHOST", "PrimaryHost", 0, file), count);
-  // Wraps at the end: with 3 hosts and primary 2, next gives 0 and so reads IPAddress01. A single
-  // host is its own successor, and the new index is not saved.
-  if (next) primary = (primary + 1) % count;
+  // Wraps at the end: with 3 hosts and primary 2, next gives 0 and so reads IPAddress01, or 1 when
+  // that address is empty. A single host is its own successor, and the new index is not saved.
+  if (next) primary = NextQuoteHost(primary, count, file);
   char addr[50];
   ReadText("HQHOST", Num02("IPAddress", primary + 1), addr, sizeof addr, file);
   if (address) *address = addr;
